The splash page should stay up for at least two seconds, measured from the moment it is shown. Today that wait is worked out from the time of day, so it goes wrong when the system clock is set while the services are still starting. If the clock is set back an hour, the splash page stays for about an hour longer; if it is set forward, the page can vanish almost at once. Setting the clock during that phase should no longer change how long the splash page stays. Start-ups with a steady clock should keep their present timing.

After `enter(Stage::splash)`, `run` stores `m_clock.now()` in `splashShown` and awaits `initializeServices()`. It then calls `elapsedSince`, which reads `now()` a second time, subtracts the two microsecond counts and converts the result to milliseconds. If that result is below `kMinimumSplashTime`, a `ClockDelay` waits for the remainder. This is only right when `now()` advances at the same pace as real time between the two readings.

The production clock gives no such guarantee. `Clock::system()` is the wall clock, and its `now()` can be set by the user or by time synchronisation at any moment. Start-up is a likely time for that, because a machine that has just booted or woken often corrects its clock then. The services are awaited between the two readings, so any such correction ends up in the difference.

Setting the clock back is the worse case. Suppose the services take 1200 ms and the clock is set back by one hour meanwhile. The difference is 1,200,000 minus 3,600,000,000 microseconds, so `shown` is -3,598,800 ms. That is less than 2000, and `kMinimumSplashTime - shown` comes to 3,600,800 ms. The user looks at the splash page for a little over an hour although every service is ready.

Setting the clock forward fails the other way. If the services take 300 ms and the clock moves ahead by ten seconds, `shown` is 10,300 ms, the comparison is false and the blank page follows immediately. The splash page has then been up for 300 ms instead of two seconds. This is less harmful than an hour of waiting, but it still breaks the promised minimum.

Clamping a negative `shown` to zero would be the smallest remedy, but it covers only half of the problem. In the first example it would wait a full 2000 ms after the services, 3200 ms in total, and a small backward step that leaves the difference positive would still stretch the wait. A forward jump would pass unnoticed, because 10,300 ms looks just like a slow service. The cause is that two time-of-day readings are subtracted at all, so I want to drop the subtraction and not patch its result.

The same `Clock` already offers something better. Its timers run on the Qt event loop for the system clock, and a delay started there does not depend on what `now()` says. So I start a one-shot timer for `kMinimumSplashTime` as soon as the splash page is up, let it run while the services start, and wait for it afterwards. Staying with `m_clock`, instead of bringing in a separate monotonic source such as `std::chrono::steady_clock`, also means that a `ManualClock` still controls the sequence in tests.

`ClockDelay` cannot do this by itself, because it starts its timer in `await_suspend`, that is, only when a coroutine begins to wait on it. I need a timer that starts earlier than the wait. A small awaitable class local to this file, `MinimumTime`, does that: its constructor starts the timer, `await_ready` reports whether the time has passed, and `await_suspend` stores the coroutine handle. When the timer fires, it sets `m_passed` and resumes the coroutine if one is already waiting. Both orders therefore work, whichever of the services and the timer finishes first.

Some details of that class matter. The timer's callback captures `this`, so the object must not be copied or moved, and I delete the copy operations. `m_timer` is declared last, so the other members are initialised before the timer starts, and it is the first member to be destroyed. The object is a local variable of `run`, so if an exception ends the coroutine early, the timer handle is destroyed with it, and by the contract of `ClockTimer` that stops the timer. Resuming may let the coroutine run to its end and destroy the object, so `finish` touches no member after `resume`.

With a steady clock the timing stays as it is. Services that take 1200 ms leave 800 ms, because the timer is due 2000 ms after the splash page appears. Services that take 2500 ms find `m_passed` set and do not wait. If the services take exactly 2000 ms on a `ManualClock`, the splash timer was started before theirs, and ties fire in the order of starting, so there is again no extra wait. In the two clock-change examples, the waits after the services become 800 ms and 1700 ms. One case differs slightly: a service that blocks the thread past two seconds keeps the timer from firing, so `run` suspends until the event loop next handles timers, which should be hardly noticeable.

What can be observed from outside is that one timer is now active from the splash page onwards, while the services are still starting. A test that counts active timers in that phase would see one more, so that still has to be checked. The blank page needs no change, because its `ClockDelay` already waits on a timer and reads no time. The opening comment of the file says that the coroutine takes its times from the clock; I make it say that the waits run on timers, so that nobody brings the subtraction back.

New tests should pin down both directions of a clock change. `ManualClock` moves `now()` and its timers together, so the test needs a small `Clock` that forwards `startTimer` to a `ManualClock` and adds an adjustable offset to `now()`. With services of 1200 ms and an offset of minus one hour set before they finish, the stage should still be `splash` at 1999 ms and `blank` at 2000 ms. With services of 300 ms and an offset of plus ten seconds, the same two checks should hold. A case with services of 2500 ms should reach `blank` as soon as they finish.

@@ -1,13 +1,16 @@
 /*
- * Runs the start-up as one coroutine that moves through the stages, takes its times from the given
- * clock and calls the caller's steps along the way. The services are awaited one after the other;
- * whatever they throw is caught in initializeServices, so run continues to the application in
- * either case.
+ * Runs the start-up as one coroutine that moves through the stages and calls the caller's steps
+ * along the way. Its waits run on timers of the given clock and never compare two readings of the
+ * time of day, which may be set while the services start. The services are awaited one after the
+ * other; whatever they throw is caught in initializeServices, so run continues to the application
+ * in either case.
  */
 #include "kt01/ui/root/app_startup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <coroutine>
+#include <memory>
 
 #include "kt01/ui/root/clock_delay.h"
 #include "kt01/utils/console.h"
@@ -17,13 +20,38 @@
 
 namespace {
 
-std::chrono::milliseconds elapsedSince(const Clock& clock, Timestamp start)
-{
-    // The division drops the fraction: 1,999,999 microseconds count as 1999 ms, so the splash wait
-    // errs on the long side.
-    const qint64 micros = clock.now().microsecondsSinceEpoch() - start.microsecondsSinceEpoch();
-    return std::chrono::milliseconds(micros / 1000);
-}
+// A span of time that starts when the object is made and is awaited later, after other work. Once
+// it has passed, awaiting it does not suspend. It relies on a timer and not on the difference of
+// two now() readings: setting the system's clock in between would make that difference negative
+// or far too large.
+class MinimumTime {
+public:
+    MinimumTime(Clock& clock, std::chrono::milliseconds time)
+        : m_timer(clock.singleShot(time, [this] { finish(); }))
+    {
+    }
+    // The timer's callback holds this object's address, so the object stays where it was made.
+    MinimumTime(const MinimumTime&) = delete;
+    MinimumTime& operator=(const MinimumTime&) = delete;
+
+    bool await_ready() const noexcept { return m_passed; }
+    void await_suspend(std::coroutine_handle<> waiting) { m_waiting = waiting; }
+    void await_resume() const noexcept { }
+
+private:
+    void finish()
+    {
+        m_passed = true;
+        // Resuming may end the coroutine and destroy this object with it, so nothing may follow.
+        if (m_waiting)
+            m_waiting.resume();
+    }
+
+    bool m_passed = false;
+    std::coroutine_handle<> m_waiting;
+    // Last, so that the members above are ready before the timer starts.
+    std::unique_ptr<ClockTimer> m_timer;
+};
 
 }  // namespace
 
@@ -63,12 +91,11 @@
     if (m_stage != Stage::notStarted)
         co_return;
     enter(Stage::splash);
-    const Timestamp splashShown = m_clock.now();
+    // Runs on while the services start, so their time counts towards it.
+    MinimumTime splashTime(m_clock, kMinimumSplashTime);
     co_await initializeServices();
     // Services that took 1200 ms leave 800 ms to wait; after 2500 ms there is no wait.
-    const std::chrono::milliseconds shown = elapsedSince(m_clock, splashShown);
-    if (shown < kMinimumSplashTime)
-        co_await ClockDelay(m_clock, kMinimumSplashTime - shown);
+    co_await splashTime;
     enter(Stage::blank);
     co_await ClockDelay(m_clock, kBlankTime);
     if (m_steps.placeWindow)
